NumLigneRacineCpt can only look for lines under one account root. A caller who wants the second purchase line under 601 or 602, or the first line under 60 that is not a 609 rebate, has to walk the lines itself and redo the position count. Let Racine also take several roots separated by ";", where a root preceded by "-" excludes the accounts under it. A list made only of exclusions should cover the remaining accounts. Position should count the covered lines in entry order, and a single plain root should give the same result as today.

NumLigneRacineCpt walks ListeLigneEcr, tests each CPT_CODE with startsWith(Racine), counts the matches in vu and returns the index at which vu reaches voulu, or -1. The whole Racine text is used as one prefix, so a caller can describe a group of accounts only when the group shares one beginning and has no exception inside it.

That limit matters because of Position. For a single match, a caller could ask once per root and keep the smallest index. For the second line under 601 or 602, separate calls do not combine simply, because each call counts its own matches. Exceptions are worse: when the first line under 60 is a 609, the caller has to raise Position and inspect the account at every step. The counting loop already exists here, so the natural solution is to widen its test for which accounts belong.

Take an entry whose accounts are 401, 6091, 6011, 6022 and 44566, in that order. Today "60" at position 1 gives index 1, the 6091 line. Passing "60;-609" today gives -1, since no code begins with that literal text. With the list understood, "60;-609" gives index 2 at position 1 and index 3 at position 2, while "60" on its own still gives index 1. In the same way, "601;602" at position 2 goes from -1 to index 3.

I keep the signature as it is. The method is declared in IGenererEcriture and overridden by the base class, so an extra parameter or a list type would reach the interface and its users. Carrying the list inside the existing QString avoids that, and ";" is already the separator of this program's field lists, such as KeyFields in the TField class. The remaining cost is that a root can no longer contain ";" or begin with "-" as literal characters. Account codes probably never do, but that is an assumption about the data and not something this method enforces.

Exclusions have to win whatever their place in the list, so "-609;60" and "60;-609" mean the same thing. I therefore sort the pieces into two lists before the loop, and for each account I test the exclusions first. Reading the text once ahead of the loop also avoids splitting it again for every line. Each line is tested as a whole and increments vu at most once, so overlapping roots such as "60;601" do not count a 6011 line twice.

Some inputs need a definite meaning. An empty Racine matches any account code today, because any text starts with the empty text. I keep that by letting a list without an included root cover everything that is not excluded, and this also gives "-445" a useful sense: the lines outside 445. Empty pieces are skipped, so "601;" behaves like "601" and does not suddenly cover the entire entry. A lone "-" excludes the empty root, hence every account, and still answers -1.

I do not trim blanks around the pieces. Today a Racine made of one blank finds only a code that begins with a blank, and trimming would turn it into an empty root covering everything. The consequence is that "601; 602" looks for a second root starting with a blank, so the comment on the method says that the pieces are taken as written. Position keeps its present rule: it counts from 1, and a lower value is treated as 1.

A test should use the five-account entry above and pin down "60", "60;-609" and "601;602" at positions 1 and 2, then the reversed order "-609;60" with the same answers as "60;-609". It should also check that "60;601" at position 3 gives index 3, which proves that the 6011 line is counted once, that "-445" at position 4 gives index 3, and that "-445" at position 5 gives -1. Finally, an empty Racine and "601;" protect the rule for lists without an included root and the skipping of empty pieces.

@@ -17,6 +17,7 @@
 #include "platform/db/Field.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace genecr_base {
@@ -39,6 +40,36 @@
     if (!j.Locate(QStringLiteral("JNL_CODE"), Variant(JnlCode), {}))
         throw EGestion(QString::fromUtf8(Message).arg(JnlCode));
     return j.FieldByName(QStringLiteral("JNL_NATURE"))->AsInteger();
+}
+
+// The accounts covered by a list of roots: those under an included root and under no excluded one.
+struct TRacinesCompte {
+    QStringList Incluses, Exclues;
+
+    bool Couvre(const QString& Compte) const
+    {
+        const auto commence = [&Compte](const QString& Racine) { return Compte.startsWith(Racine); };
+        // An exclusion wins wherever it stands in the list.
+        if (std::any_of(Exclues.cbegin(), Exclues.cend(), commence))
+            return false;
+        // Without an included root, every account that is not excluded is covered.
+        return Incluses.isEmpty() || std::any_of(Incluses.cbegin(), Incluses.cend(), commence);
+    }
+};
+
+// Reads a list such as "60;-609": roots separated by ";", an excluded one preceded by "-".
+TRacinesCompte LireRacinesCompte(const QString& Racines)
+{
+    TRacinesCompte r;
+    // Empty pieces are skipped, so that "601;" covers the same accounts as "601".
+    const QStringList morceaux = Racines.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& m : morceaux) {
+        if (m.startsWith(QLatin1Char('-')))
+            r.Exclues.append(m.mid(1));
+        else
+            r.Incluses.append(m);
+    }
+    return r;
 }
 
 }  // namespace genecr_base
@@ -447,13 +478,18 @@
     return -1;
 }
 
+// Racine is one root or several separated by ";", a root preceded by "-" being excluded: "60;-609"
+// finds the lines under 60 but not those under 609. The pieces are taken as written, blanks
+// included.
 int TGenererEcritureBase::NumLigneRacineCpt(const QString& Racine, int Position)
 {
+    const genecr_base::TRacinesCompte racines = genecr_base::LireRacinesCompte(Racine);
     int vu = 0;
-    // Position counts from 1, and anything lower is treated as 1.
+    // Position counts from 1, and anything lower is treated as 1. A line under two of the roots
+    // counts once.
     const int voulu = std::max(Position, 1);
     for (size_t i = 0; i < ListeLigneEcr.size(); ++i)
-        if (ListeLigneEcr[i]->CPT_CODE.startsWith(Racine) && ++vu == voulu)
+        if (racines.Couvre(ListeLigneEcr[i]->CPT_CODE) && ++vu == voulu)
             return int(i);
     return -1;
 }
